The debugging tests check the colour of single lines only. After a breakpoint is set, two lines are looked at. After a step, the test asks only that the old line has lost its execution mark. A stray or missing mark could pass unnoticed, and no test sets breakpoints on two lines or has a second procedure's window open beside a marked one. Please make these tests state exactly which visible lines carry the breakpoint or execution colour, check what the clearing request carries, and cover both missing breakpoint cases. The coloured lines are what a person debugging relies on.

The Ctrl+F8 test and the stepping test both judge the screen through `line_colour`, which reads the attribute of one cell in one row of a source window. That answers the question "what colour is line 2?", but the question that matters is "which lines are coloured?". A debugger's marks are useful only when they sit on the right lines and nowhere else, and the present checks cover half of that.

The breakpoint test shows the gap. After Ctrl+F8 on line 2 it expects line 2 to have the breakpoint colour and line 1 to keep its plain attribute. If the drawing also coloured line 3, both checks would still hold. With a list of the coloured lines, the same faulty screen gives 2 and 3 where the test wants just 2, and it fails. On a correct screen the list is exactly 2.

The step is weaker still. After F8 moves the stop from line 3 to line 4, the test checks that `exec_line` is 4 and that line 3 no longer has the execution colour. A screen with no execution mark at all would satisfy that colour check, because `exec_line` is only a field of the editor record. Expecting the list to be exactly 4 covers the old line, the new line and the other visible lines in one statement, so the separate check on line 3 becomes redundant.

I therefore want a helper beside `line_colour` that walks the visible rows and returns the lines whose attribute equals a role's colour. The first visible line is the cursor's line minus its row in the window, which is the same arithmetic `line_colour` already uses. With the cursor on line 2 at row 2, the walk starts at line 0. The number of rows comes from `editor_rows`, which the editor's header declares as part of the text area's size, so I need no constant for the window height.

The alternative is to write more `line_colour` checks, one per line of the text. That is noisy, it ties each test to the length of the stored procedure, and it says nothing about the empty rows below the text. Comparing against a vector also gives a better failure message, since it names the lines that were marked instead of two attribute bytes. I keep the existing comparison of line 1 with its earlier attribute, because it says that the line did not change at all, which is more than the absence of the breakpoint colour.

The helper needs some care about what it looks at. It reads the console's cells, so it is meaningful only for a window that is on top. For that reason I do not ask it about P's window while Q covers the same area. In the trace test I ask about Q after the trace makes Q current, and about P after the run to return makes P current again. The neighbouring lines already check `shell().current` at both moments.

The requests deserve the same treatment. The test decodes the data of the setting request in place: it copies the bytes, pads them to `BREAKPOINT_HEADER_SIZE` because trailing zeros do not travel, and reads the record. For the clearing request it checks only that the sequence became 20,21, so a clear that named the wrong line would pass. Both requests use the same layout according to the records header, and the number is 0 in every clear, so one small function can decode either of them. The second request should then give line 2 and number 0.

Inside that function I use `EXPECT_EQ` on the reader's result, because googletest's `ASSERT_EQ` cannot be used in a function that returns a value. Little is lost by this. A record that is too short is left zeroed, so the checks on line 2 fail as well. Where a test indexes a second or third recorded call, I make the sequence check an `ASSERT_EQ`, so that a missing request stops the test before it reads past the end of `calls`.

Two breakpoints in one procedure form the first new case. Setting lines 2 and 3 should send 20 twice, the second time with line 3, and colour exactly those two lines. Going back to line 2 and pressing Ctrl+F8 should send 21 for line 2 and leave only line 3 coloured, with the debugger's list not yet empty. Clearing line 3 then empties both the screen and the list. A toggle that forgot all breakpoints, or removed the latest one regardless of the cursor, cannot pass this, while the present single-line test would accept either.

The second new case has two windows. `debug_line_attr` is described as colouring lines that hold a breakpoint in the window's own debug session, and this should be pinned down, because P and Q both have a line 2. With a breakpoint on line 2 of P, I open Q, start its session and expect no line of Q in the breakpoint colour. Then I make P current, show the windows again and expect line 2 to be marked there. Both new tests clear what they set, so they finish with no breakpoints and leave only what they opened for the fixture's clean-up to deal with.

For the execution mark I also want a check at the end of the run. At present the test verifies that the finished box was shown and that `exec_line` is `NO_LINE`, but a mark left on the screen would go unseen. The shell's header says that every window is drawn again after a command that moved an execution, so expecting an empty list there follows from a stated rule.

I leave one question open on purpose, namely which colour wins when an execution stops on a line that also holds a breakpoint. Nothing I rely on here settles it, and a test should not invent the answer. I also do not compare the two roles' colours with each other. Each list is taken for one role, in a test where the other mark is absent, so the expectations do not depend on how a colour scheme chooses its attributes.

@@ -19,6 +19,26 @@
   const Editor& e = w->editor;
   const int row = e.top + 1 + line - (e.line - e.cursor_row);
   return virtual_console_cell(e.left + 1, row).attr;
+}
+
+// The visible lines of a source window drawn in a role's colour, from the top. The window
+// must not be covered by another.
+std::vector<int> lines_in_colour(const WorkWindow* w, ColourRole role) {
+  const Editor& e = w->editor;
+  const int first = e.line - e.cursor_row;
+  std::vector<int> lines;
+  for (int line = first; line < first + editor_rows(&e); ++line)
+    if (line_colour(w, line) == colour(role)) lines.push_back(line);
+  return lines;
+}
+
+// The breakpoint that a recorded request of setting or clearing one carries.
+BreakpointRequest breakpoint_sent(const PeerRequest& request) {
+  BreakpointRequest sent;
+  std::vector<uint8_t> data = request.data;
+  data.resize(BREAKPOINT_HEADER_SIZE);  // the trailing zeros do not travel
+  EXPECT_EQ(breakpoint_request_read(data, &sent), 0);
+  return sent;
 }
 
 TEST_F(Debugging, F4OpensTheSessionAndTheViewsBesideTheWindow) {
@@ -57,18 +77,58 @@
   debug_command(w, KEY_CTRL_F8);
   ASSERT_EQ(kernel.sequence(), "20");
   EXPECT_EQ(kernel.calls[0].argument, 42u);
-  BreakpointRequest sent;
-  std::vector<uint8_t> data = kernel.calls[0].data;
-  data.resize(BREAKPOINT_HEADER_SIZE);  // the trailing zeros do not travel
-  ASSERT_EQ(breakpoint_request_read(data, &sent), 0);
+  const BreakpointRequest sent = breakpoint_sent(kernel.calls[0]);
   EXPECT_EQ(sent.line, 2u);
   EXPECT_EQ(sent.kind, BREAKPOINT_LINE);
   EXPECT_EQ(sent.number, 0);
-  EXPECT_EQ(line_colour(w, 2), colour(ROLE_EDITOR_BREAKPOINT));
+  EXPECT_EQ(lines_in_colour(w, ROLE_EDITOR_BREAKPOINT), std::vector<int>{2});
   EXPECT_EQ(line_colour(w, 1), plain);
   debug_command(w, KEY_CTRL_F8);
-  EXPECT_EQ(kernel.sequence(), "20,21");
-  EXPECT_NE(line_colour(w, 2), colour(ROLE_EDITOR_BREAKPOINT));
+  ASSERT_EQ(kernel.sequence(), "20,21");
+  const BreakpointRequest cleared = breakpoint_sent(kernel.calls[1]);
+  EXPECT_EQ(cleared.line, 2u);
+  EXPECT_EQ(cleared.number, 0);
+  EXPECT_TRUE(lines_in_colour(w, ROLE_EDITOR_BREAKPOINT).empty());
+  EXPECT_TRUE(d().breakpoints.empty());
+}
+
+TEST_F(Debugging, TwoBreakpointsOfAProcedureAreClearedOneByOne) {
+  WorkWindow* w = open_source(42, "P");
+  debug_command(w, KEY_F4);
+  kernel.calls.clear();
+  editor_goto(&w->editor, 2, 0);
+  debug_command(w, KEY_CTRL_F8);
+  editor_goto(&w->editor, 3, 0);
+  debug_command(w, KEY_CTRL_F8);
+  ASSERT_EQ(kernel.sequence(), "20,20");
+  EXPECT_EQ(breakpoint_sent(kernel.calls[1]).line, 3u);
+  EXPECT_EQ(lines_in_colour(w, ROLE_EDITOR_BREAKPOINT), (std::vector<int>{2, 3}));
+  // The line under the cursor is cleared, not the one set last.
+  editor_goto(&w->editor, 2, 0);
+  debug_command(w, KEY_CTRL_F8);
+  ASSERT_EQ(kernel.sequence(), "20,20,21");
+  EXPECT_EQ(breakpoint_sent(kernel.calls[2]).line, 2u);
+  EXPECT_EQ(lines_in_colour(w, ROLE_EDITOR_BREAKPOINT), std::vector<int>{3});
+  EXPECT_FALSE(d().breakpoints.empty());
+  editor_goto(&w->editor, 3, 0);
+  debug_command(w, KEY_CTRL_F8);
+  EXPECT_TRUE(lines_in_colour(w, ROLE_EDITOR_BREAKPOINT).empty());
+  EXPECT_TRUE(d().breakpoints.empty());
+}
+
+TEST_F(Debugging, ABreakpointIsMarkedInTheWindowOfItsProcedure) {
+  WorkWindow* p = open_source(42, "P");
+  debug_command(p, KEY_F4);
+  editor_goto(&p->editor, 2, 0);
+  debug_command(p, KEY_CTRL_F8);
+  WorkWindow* q = open_source(43, "Q");
+  debug_command(q, KEY_F4);
+  EXPECT_EQ(shell().current, q);
+  EXPECT_TRUE(lines_in_colour(q, ROLE_EDITOR_BREAKPOINT).empty());  // line 2 is P's
+  shell().current = p;
+  show_windows();
+  EXPECT_EQ(lines_in_colour(p, ROLE_EDITOR_BREAKPOINT), std::vector<int>{2});
+  debug_command(p, KEY_CTRL_F8);
   EXPECT_TRUE(d().breakpoints.empty());
 }
 
@@ -91,7 +151,7 @@
   EXPECT_EQ(shell().current, w);
   EXPECT_EQ(w->editor.exec_line, 3);
   EXPECT_EQ(w->editor.line, 3);
-  EXPECT_EQ(line_colour(w, 3), colour(ROLE_EDITOR_EXEC_LINE));
+  EXPECT_EQ(lines_in_colour(w, ROLE_EDITOR_EXEC_LINE), std::vector<int>{3});
   EXPECT_FALSE(kernel.proc(PROC_LOCALS).empty());
   EXPECT_TRUE(screen_has("5 (SMALLINT)"));
   debug_facts_update();
@@ -104,7 +164,7 @@
   ASSERT_EQ(kernel.proc(PROC_STEP).size(), 1u);
   EXPECT_EQ(kernel.proc(PROC_STEP)[0].argument, 9u);
   EXPECT_EQ(w->editor.exec_line, 4);
-  EXPECT_NE(line_colour(w, 3), colour(ROLE_EDITOR_EXEC_LINE));
+  EXPECT_EQ(lines_in_colour(w, ROLE_EDITOR_EXEC_LINE), std::vector<int>{4});
 
   // F9 again goes on (8) to the end: the box, the value under its heading, no mark.
   kernel.calls.clear();
@@ -116,6 +176,7 @@
   EXPECT_TRUE(log_has("Возвращаемое значение"));
   EXPECT_TRUE(log_has("4 (SMALLINT)"));
   EXPECT_TRUE(manager_finished_text().empty());  // the box was shown
+  EXPECT_TRUE(lines_in_colour(w, ROLE_EDITOR_EXEC_LINE).empty());
   EXPECT_EQ(w->editor.exec_line, NO_LINE);
   debug_facts_update();
   EXPECT_EQ(w->active_runs, 0);
@@ -134,6 +195,7 @@
   ASSERT_NE(q, nullptr);
   EXPECT_EQ(shell().current, q);
   EXPECT_EQ(q->editor.exec_line, 2);
+  EXPECT_EQ(lines_in_colour(q, ROLE_EDITOR_EXEC_LINE), std::vector<int>{2});
   EXPECT_EQ(p->editor.exec_line, NO_LINE);
   EXPECT_EQ(std::string(q->editor.name), "Q");
   EXPECT_TRUE(screen_has("print 'q';"));
@@ -145,6 +207,7 @@
   ASSERT_EQ(kernel.proc(PROC_RUN_TO_RETURN).size(), 1u);
   EXPECT_EQ(shell().current, p);
   EXPECT_EQ(p->editor.exec_line, 3);
+  EXPECT_EQ(lines_in_colour(p, ROLE_EDITOR_EXEC_LINE), std::vector<int>{3});
   EXPECT_EQ(q->editor.exec_line, NO_LINE);
 }
 
